The hint on a folder's marked book file tells the place in the book but not how long ago it was heard. A listener returning to an old book should also see the day it was last heard, when that day is not today, so that half-forgotten books can be told from current ones.

MarkBookFile marks the file that a book's place is in and gives FLB->SetMark a hint built from two fields of the BookPlace: position and length. The structure also carries when, the time the place was last kept, in milliseconds since the epoch. The hint ignores it, so a book left last year and a book left last night read the same. The data is already there, and only the text has to use it.

I put the wording into a file-local function, BookPlaceHint, because the day comes with conditions that would clutter the SetMark call. The existing sentence stays at the front unchanged and the day is appended to it. I leave the day out when it is today: while a book is being heard, today's date says nothing new, and the hint stays as short as it is now. A date is better than a count of days, which would need Russian plural forms and would go stale in a window left open. Nothing in BookPlace or in the stored file of places has to change.

Take a position of 750000, a length of 2700000 and a when that falls on 3 May 2024 local time. The present hint is "Место книги: 12:30 из 45:00". On any later day the new one is "Место книги: 12:30 из 45:00, слушали 03.05.2024". With a when from today, both give the first text.

A when of 0 or less means that no real time is known, so the day is omitted instead of showing 1970. A value too large to give a valid date is treated the same way. The day is computed when the mark is set, so a hint set today gains its date only when the mark is next set after midnight, which I accept. A test should pin down three cases: a place from an earlier day, a place from today and a place whose when is 0.

@@ -8,6 +8,21 @@
 #include "util/__Files.h"
 
 #include <QDateTime>
+
+namespace {
+
+// The hint of a book's marked file: its place, and the day it was last heard
+// unless that is today. A place without a usable time shows no day.
+QString BookPlaceHint(const BookPlace& place) {
+    const QString at = QStringLiteral("Место книги: %1 из %2")
+                           .arg(mSecToMMSS(place.position), mSecToMMSS(place.length));
+    if (place.when <= 0) return at;
+    const QDate heard = QDateTime::fromMSecsSinceEpoch(place.when).date();
+    if (!heard.isValid() || heard == QDate::currentDate()) return at;
+    return QStringLiteral("%1, слушали %2").arg(at, heard.toString(QStringLiteral("dd.MM.yyyy")));
+}
+
+} // namespace
 
 // The places are read at the window's creation, a bounded wait as for the
 // settings; a medium that does not answer leaves them in memory only, so
@@ -98,8 +113,7 @@
         return;
     }
     FLB->SetMark(place->file.mid(place->file.lastIndexOf(QLatin1Char('/')) + 1),
-                 QStringLiteral("Место книги: %1 из %2")
-                     .arg(mSecToMMSS(place->position), mSecToMMSS(place->length)));
+                 BookPlaceHint(*place));
 }
 
 // Paused, a skip is a jump. Playing, the sound goes on at the new place,
